The keystroke fuzzer only ever types keys. In a running editor the host also acts between keys: the user clicks, drags a selection or pastes, and the timer for a held-back mapping runs out. The engine has entry points for all of these, but this target never reaches them in the middle of a key sequence. Let the input bytes that today merely repeat character keys stand for such host events, with the same checks after each one. The trace output should show the events too, so that a finding can still be read.

Each input byte after the starting text becomes one step of the run. A byte below `table.size()` picks a row of the token table. Any other byte picks a character through `kChars[(byte - table.size()) % std::size(kChars)]`. Both kinds end in `session.FeedKey`, so the only thing this loop ever does to the session is type keys.

The modulo shows where there is room. `kChars` holds 27 entries, so a byte at `table.size() + 27` gives remainder 0 and types `a` again, exactly like the byte at `table.size()`. Every byte from there on is a second spelling of a character that the input can already express. Those bytes add nothing to what the fuzzer can reach, and I can give them a new meaning without losing a single key.

What is missing is the host's side. `ViewEngine` has `SyncWithHost` for a caret or selection that the host moved, and `PasteText` for pasted text, which behaves differently in insert mode, in normal and visual mode, and on a command line. `BatchSession` has `FinishKeys`, which fires a running mapping timer. The engine keeps its mode, pending command and key queue from key to key, so the interesting moments for these calls lie between keys: after an operator, inside an insertion, or while a mapping prefix is held back. The header comment says that `:map` is among the command lines typed, so held-back prefixes probably do occur, yet nothing inside the loop lets the timer run out.

I add a small enumeration, `HostEvent`, and a table, `kHostEvents`, which pairs each event with a name. It has nine rows: the timer, three clicks, three drags and two pastes. The clicks go to the start, the middle and the end of the text. Two drags run from the caret to either end of the text, and the third is a block selection from the start to the middle. These positions depend only on the current text and caret, so an input replays in the same way every time.

One alternative is to insert the events into the token table. That would raise `table.size()` and shift every character byte after it, so saved inputs would change their meaning much more widely. Another is to give each event an argument byte with a position. That makes clicks more flexible, but a mutation that drops one byte would then turn all the following arguments into keys and the reverse. One byte per step is the format the target already has, and I keep it.

With the new split, bytes below `kFirstEventByte` are keys and the rest are events. `kFirstEventByte` is the number of tokens plus the number of characters, so the character branch needs no modulo any more. Take the byte at `table.size() + 27`: today it types `a`, and afterwards it is the timer. The byte at `table.size() + 31` has remainder 4 today and types `)`, whereas afterwards it is row 4 of the events, the drag to the start. Bytes beyond the ninth event wrap around to the timer again, as the characters do today.

This layout works only while one byte can address every row. The token table is the part that is likely to grow, and a few more tokens would silently push the last events out of reach. A `static_assert` that `kFirstEventByte` plus the number of events is at most 256 turns that into a compile error. It also confirms that the space I am relying on really exists.

The clicks and drags are made the way a front end would make them: first the host view changes through `SetCaret` or `SetSelection`, and then the engine is told through `SyncWithHost`. Moving only the host's caret would simulate a front end that forgets to notify the engine, and a finding from that would not be a bug in the engine. `SyncWithHost` is documented to take up the position only outside insert mode, so I make the call in every mode and leave that decision to the engine.

A click in the middle needs some care. Halving the length of a line can land between the two units of a surrogate pair, where no mouse can put the caret. For the one-line text `a😀b` the line has four UTF-16 units, so half is column 2, which is the low surrogate. `MiddleOf` looks at the unit before it, finds the high surrogate, and steps back to column 1. I test both units because the codec carries undecodable bytes as lone units from U+DC80 to U+DCFF, and such a unit is a character of its own that may be clicked.

Empty text is safe too. An empty buffer still has one line, so `LineCount() / 2` is line 0, the line has size 0, and the column stays 0 because the surrogate test requires a column above 0. All three clicks then land on the same position, and the drags give an empty selection, which a real mouse can also produce.

A typed step may close a view or unregister the package, so the event must not rely on the `view` pointer obtained before the loop. `RunHostEvent` asks for the focused view each time, and returns without doing anything when there is no package or when the view is not attached. This is the same caution that `CheckViews` takes with attachments. The existing checks at the bottom of the loop follow an event just as they follow keys, including the limit on text size, which matters because pastes add text.

The pasted texts are short and built from characters the target already types. One stays within a line. The other has a line break in the middle, an indented second line and a break at the end, because those are the places where the paste rules for insert mode and for the command line differ from typing. I do not check the return value of `PasteText`: it is false when the engine is off, and an input that turns the engine off is no failure.

The trace has to follow, or a finding that depends on a click would print as a key sequence that does not reproduce it. Keys still print in key notation, and an event prints its name in square brackets, such as `[click-middle]`, at its place in the sequence. The comments need mending as well: the header says that every key is checked and that all bytes above the table pick a character, and the comment on `kChars` says the same about the bytes past the table. None of these is accurate once events exist.

Saved inputs that contain bytes from the repeated range will replay with different steps, while all other bytes keep their meaning. The invariants do not depend on which steps are taken, so these inputs should still pass, but replaying the corpus is the first thing to do. Beyond that, useful seeds are a drag directly after an operator, a paste during an insertion and on an open command line, and the timer after the first key of a two-key mapping. Each of them goes through the per-step view checks, and pastes probably show up in the final undo and redo comparison as well.

@@ -1,5 +1,6 @@
 // Fuzz target of the whole engine: random keys typed through the host editor and the package,
-// exactly as batch mode types them, on a small random text. Every key is checked: the caret is
+// exactly as batch mode types them, on a small random text, with clicks, drags, pastes and timer
+// runs of the host between them. Every step, key or host event, is checked: the caret is
 // inside the text and the engine reads the same text as the host. At the end, undoing every
 // command gives the starting text back and redoing them gives the final text back.
 //
@@ -7,7 +8,8 @@
 // small fixed text); each byte after it picks one entry of a table weighted toward meaningful
 // keys: operators, motions, text objects, counts, registers, recording and replay, the visual
 // modes, insert mode and its CTRL keys, command lines with :s, :g, :map and the like, undo and
-// redo. Bytes above the table pick a character key.
+// redo. The bytes after the table pick one character key each, and the bytes left after those
+// pick an event of the host.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +20,14 @@
 #include <vector>
 
 #include "app/batch_session.h"
+#include "common/text_pos.h"
 #include "config/key_notation.h"
+#include "engine/attached_view.h"
+#include "engine/view_engine.h"
 #include "fuzz_session.h"
+#include "platform/text_buffer.h"
 #include "platform/utf8_codec.h"
+#include "platform/view.h"
 
 namespace {
 
@@ -253,7 +260,8 @@
     ":bn<CR>",
 };
 
-// Character keys picked by the bytes past the table; a few outside Latin-1 among them.
+// Character keys picked by the bytes right after the table, one byte each; a few outside Latin-1
+// among them.
 constexpr char16_t kChars[] = {u'a',      u'e',      u' ', u'(', u')', u'x',      u'1',
                                u'"',      u'\t',     u'{', u'}', u'<', u'>',      u'\\',
                                u'/',      u'.',      u'*', u'^', u'$', u'\u00e9', u'\u4e2d',
@@ -275,6 +283,94 @@
     "<b>tag</b> a.b e. Next sentence.\n"
     "{ block\n  nested }\n";
 
+// What the host does on its own between two keys.
+enum class HostEvent : uint8_t {
+  kTimer,  // a running mapping timer fires: keys held back are handled as on time-out
+  kClickStart,
+  kClickMiddle,
+  kClickEnd,
+  kDragStart,  // from the caret to the start of the text
+  kDragEnd,    // from the caret to the end of the text
+  kDragBlock,  // a block from the start to the middle of the text
+  kPasteWord,
+  kPasteLines,
+};
+
+struct HostEventRow {
+  const char* name;  // for the trace
+  HostEvent event;
+};
+
+constexpr HostEventRow kHostEvents[] = {
+    {"timer", HostEvent::kTimer},
+    {"click-start", HostEvent::kClickStart},
+    {"click-middle", HostEvent::kClickMiddle},
+    {"click-end", HostEvent::kClickEnd},
+    {"drag-start", HostEvent::kDragStart},
+    {"drag-end", HostEvent::kDragEnd},
+    {"drag-block", HostEvent::kDragBlock},
+    {"paste-word", HostEvent::kPasteWord},
+    {"paste-lines", HostEvent::kPasteLines},
+};
+
+// Bytes from here on pick a host event; every event must be within reach of a byte.
+constexpr size_t kFirstEventByte = std::size(kTokens) + std::size(kChars);
+static_assert(kFirstEventByte + std::size(kHostEvents) <= 256);
+
+// The middle of the middle line, but never between the two units of a surrogate pair, where no
+// mouse can put the caret.
+TextPos MiddleOf(const platform::TextBuffer& buffer) {
+  TextPos pos;
+  pos.line = buffer.LineCount() / 2;
+  const std::u16string line = buffer.Line(pos.line);
+  size_t column = line.size() / 2;
+  if (column > 0 && (line[column] & 0xFC00) == 0xDC00 && (line[column - 1] & 0xFC00) == 0xD800) {
+    --column;
+  }
+  pos.column = static_cast<uint32_t>(column);
+  return pos;
+}
+
+// Carries out an event on the focused view and tells the engine of it, as a front end does.
+void RunHostEvent(app::BatchSession& session, HostEvent event) {
+  platform::View* view = session.Editor().FocusedView();
+  if (view == nullptr || !session.HasPackage()) return;
+  AttachedView* attached = session.Package().Attachment(*view);
+  if (attached == nullptr || !attached->text.IsAttached()) return;
+  ViewEngine& engine = session.Package().Engine();
+  const platform::TextBuffer& buffer = view->Buffer();
+  switch (event) {
+    case HostEvent::kTimer:
+      session.FinishKeys();
+      return;
+    case HostEvent::kPasteWord:
+      engine.PasteText(*attached, u"a e");
+      return;
+    case HostEvent::kPasteLines:
+      engine.PasteText(*attached, u"x\n\te a\n");
+      return;
+    case HostEvent::kClickStart:
+      view->SetCaret(TextPos{});
+      break;
+    case HostEvent::kClickMiddle:
+      view->SetCaret(MiddleOf(buffer));
+      break;
+    case HostEvent::kClickEnd:
+      view->SetCaret(buffer.End());
+      break;
+    case HostEvent::kDragStart:
+      view->SetSelection(view->Caret(), TextPos{}, false);
+      break;
+    case HostEvent::kDragEnd:
+      view->SetSelection(view->Caret(), buffer.End(), false);
+      break;
+    case HostEvent::kDragBlock:
+      view->SetSelection(TextPos{}, MiddleOf(buffer), true);
+      break;
+  }
+  engine.SyncWithHost(*attached);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -292,18 +388,25 @@
   const std::u16string start = view->Buffer().Text();
   const uint64_t document_id = session.Editor().DocumentOf(*view)->id;
 
-  // TAVIK_FUZZ_TRACE=1 prints each step's keys, for reading a finding.
+  // TAVIK_FUZZ_TRACE=1 prints each step's keys, or its host event in brackets, for reading a
+  // finding.
   static const bool trace = std::getenv("TAVIK_FUZZ_TRACE") != nullptr;
   const std::vector<std::vector<KeyCode>>& table = TokenKeys();
   for (unsigned char byte : keys) {
-    std::vector<KeyCode> step;
-    if (byte < table.size()) {
-      step = table[byte];
+    if (byte < kFirstEventByte) {
+      std::vector<KeyCode> step;
+      if (byte < table.size()) {
+        step = table[byte];
+      } else {
+        step.push_back(KeyCode::Char(kChars[byte - table.size()]));
+      }
+      if (trace) std::fprintf(stderr, "%s", platform::ToUtf8(PrintKeys(step)).c_str());
+      for (KeyCode key : step) session.FeedKey(app::AsTypedKey(key));
     } else {
-      step.push_back(KeyCode::Char(kChars[(byte - table.size()) % std::size(kChars)]));
+      const HostEventRow& row = kHostEvents[(byte - kFirstEventByte) % std::size(kHostEvents)];
+      if (trace) std::fprintf(stderr, "[%s]", row.name);
+      RunHostEvent(session, row.event);
     }
-    if (trace) std::fprintf(stderr, "%s", platform::ToUtf8(PrintKeys(step)).c_str());
-    for (KeyCode key : step) session.FeedKey(app::AsTypedKey(key));
     fuzz::CheckViews(session);
     if (session.Editor().FocusedView() == nullptr) break;
     if (fuzz::TextUnits(session.Editor().FocusedView()->Buffer()) > kMaxTextUnits) break;
